The backup check tests leave real gaps. The same-drive test never looks at which paths the file-system probe was asked to compare, so a mix-up of database and backup would pass unnoticed. It also does not check that its question is a message box. The low-space question is never run against the real POSIX probe, and no test shows that accepting the preselected button stops the backup. Please close these gaps and cover more path forms and free-space amounts, including mixed drive and POSIX pairs. Keep every existing check and leave the program's behaviour unchanged.

These tests protect the two questions that stand between a user and a risky backup, so a hole in them costs more than usual. The weakest spot is the same-drive loop. It sets `files.sameFileSystem`, calls `VerificaMesmaUnidade`, and then looks only at the messages and the returned value. `FakeFileSystemProbe` records each comparison in `sameFileSystemQueries`, but the loop never reads that record.

The consequence is easy to see with the row "posix, one file system". The database is "/dados/base.fdb", the backup is "/dados/copias/x.gbk", and the fake is preset to true. Suppose `VerificaMesmaUnidade` passed the database path twice. The fake would still answer true, the question would still appear, and the present assertions would all pass. With the recorded pair checked, the fake's list holds "/dados/base.fdb" twice, the expected list holds both distinct paths, and the case fails.

I want each row to state whether the probe must be consulted, instead of having the loop work it out from the paths. A test that recomputes the condition can repeat the mistake it is meant to catch. A last member, `probed`, that defaults to false keeps the drive rows as they are, and only the three rows with two POSIX paths have to set it. The default also suits the mixed pairs, because the header limits the file-system comparison to two POSIX absolute paths.

The order of the two arguments is a different matter. Whether two paths share a file system is a symmetric question, and the contract does not say which path comes first. I therefore sort both the recorded pair and the expected pair before comparing them. That still catches a repeated or altered path, and it does not tie the test to an order that carries no meaning. The number of comparisons is checked first, which also makes it safe to read the first record.

The drive rows need a probe that disagrees with the text. With "C:\" on both sides and the probe saying false, the question must still be asked. With "C:\" against "D:\" and the probe saying true, it must not be. If the probe's answer ever leaked into the drive comparison, these two rows would show it in the result as well as in the query count.

Three more rows follow from comparing the three characters that name each drive. "SRV:C:\DADOS\BASE.GDB" gives "C:\", so a backup on "C:\" is asked about. "\\SRV\C\BASE.GDB" and "\\SUL\C\x.gbk" both give "\\S", so the question is asked although the servers differ. "abc.gdb" and "abd.gbk" differ in the third character, so there is no question. The network result is a little surprising, which is why the comment above the table should mention it.

The table already has a POSIX database with a drive backup, where the probe says true and no question is expected. The reverse pair deserves the same treatment. A database at "C:\DADOS\BASE.GDB" with a backup at "/copias/x.gbk" gives "C:\" and "/co", so the call returns true silently. An implementation that looked only at the backup path to choose the POSIX branch would fail on this row.

The two loops also differ in how strictly they check the box. The free-space loop verifies `ShownMessage::Kind::Box`, while the same-drive loop checks the caption, flags and text without the kind. I could copy the missing line across, but the new tests need the same five checks again. One helper that takes the expected text and a case name gives every question the same scrutiny. It also puts the case name on the kind, caption and flags failures, which carry none today.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, not from the test. That is acceptable here: `Last()` is still never reached when the message list is empty, and the failure is still recorded. The loop then goes on to compare the returned value with the answer, which is harmless and may even add useful information.

For free space, the POSIX rows lack a failed query. The contract counts a failed query as no free space for a drive root, and the general meaning of the low-space text suggests the same for a POSIX path. The implementation probably shares that comparison between the two kinds of path. I also want 500000001 bytes at a POSIX path, because 500000000 is already covered there and the two values together pin the boundary exactly.

A larger amount is worth a row as well. A disk with 4294967296 free bytes has plenty of room, but that number becomes 0 if it is cut to 32 bits. Under such a mistake the low-space question would appear, while rows such as 500000000 and 900000000 would behave correctly because they fit. The fake's field and `FreeSpaceLimit` are both `int64_t`, so the right result today is silence. The path "D:/Copias/x.gbk" covers another boundary: it holds no ":\" pair and is not absolute in the POSIX sense, so the no-drive question is asked and nothing is measured.

The existing test with `PosixFileSystemProbe` calls only the same-drive check near its end, so the low-space question should meet the real probe too. Measuring the temporary folder would depend on how full the machine is. A path in "/proc" avoids that, since that file system reports no free blocks. Should the query fail there instead, the low-space question is still the expected outcome, so the test is stable either way. Running it with both answers shows that the result follows the user.

The flags value 308 includes `MB_DEFBUTTON2`, but a number alone does not show what it means to a user who simply presses Enter. `FakeMessageService` presses the default button when no answer is scripted, which for these boxes is No. A test that scripts nothing can therefore show that each of the three questions returns false. I use `FreeSpaceLimit` as the free amount there, which also ties the declared limit to the behaviour at that limit.

`DriveOfPath` needs a few direct checks to support the tables. "c:\dados" must keep its lower case, "C:/DADOS" falls back to its first three characters, "C:/", and "/dados" gives "/da". A text with two pairs must yield the first, so "C:\A D:\B" gives "C:\". All of this stays within the tests: the two questions, their texts and their results are unchanged, and the comments only need to describe the wider coverage.

@@ -3,9 +3,10 @@
  * file-system probe and a fake message service, then once against the real POSIX probe, and pins
  * DriveOfPath. Each table case runs twice, once answering yes and once no. When a question is
  * expected, the result must follow the answer. When none is expected, the call must return true
- * with no message shown. The fake probe records every root it is asked to measure and returns the
- * preset free-byte count or same-file-system answer. The fake message service returns the preset
- * answer and keeps each box shown.
+ * with no message shown. The fake probe records every root it is asked to measure and every pair
+ * of paths it is asked to compare, and returns the preset free-byte count or same-file-system
+ * answer. The fake message service returns the preset answer, or presses the default button when
+ * none is preset, and keeps each box shown.
  */
 #include <QTemporaryDir>
 
@@ -43,10 +44,22 @@
     QString question;     // empty: none
 };
 
+// Every question is exactly one message box, not a dialog or an exception report, with the same
+// caption and flags: Yes/No, No preselected, exclamation icon.
+void ExpectOneQuestion(const FakeMessageService& messages, const QString& question,
+                       const char* name) {
+    ASSERT_EQ(messages.Messages().size(), 1u) << name;
+    EXPECT_EQ(messages.Last().kind, ShownMessage::Kind::Box) << name;
+    EXPECT_EQ(messages.Last().caption, QStringLiteral("ATENÇÃO")) << name;
+    EXPECT_EQ(messages.Last().flags, 308) << name;
+    EXPECT_EQ(messages.Last().text, question) << name;
+}
+
 // The boundary is strict. At 500000000 free bytes the question is asked, and at 500000001 it is
 // not. The root is the three characters around the first ":\\" pair, wherever it sits:
 // "xyD:\\Copias" still gives "D:\\", and ":\\x.gbk" gives ":\\x". POSIX paths are measured at the
-// whole path.
+// whole path. "D:/Copias" has no such pair and is no POSIX path, so nothing is measured for it.
+// 4294967296 free bytes would become 0 if the count were ever cut to 32 bits.
 TEST(BackupChecksTest, FreeSpaceQuestionByPathKind) {
     const SpaceCase cases[] = {
         {"exactly the threshold",
@@ -76,6 +89,22 @@
          QString()},
         {"network path", QStringLiteral("\\\\SRV\\C\\x.gbk"), 900000000, {}, NoDrive},
         {"relative name", QStringLiteral("x.gbk"), 900000000, {}, NoDrive},
+        {"drive with a forward slash", QStringLiteral("D:/Copias/x.gbk"), 900000000, {}, NoDrive},
+        {"posix, failed query",
+         QStringLiteral("/srv/copias/x.gbk"),
+         std::nullopt,
+         {QStringLiteral("/srv/copias/x.gbk")},
+         LowSpace},
+        {"posix, one byte more",
+         QStringLiteral("/srv/copias/x.gbk"),
+         500000001,
+         {QStringLiteral("/srv/copias/x.gbk")},
+         QString()},
+        {"posix, zero in the low 32 bits",
+         QStringLiteral("/srv/copias/x.gbk"),
+         4294967296,
+         {QStringLiteral("/srv/copias/x.gbk")},
+         QString()},
         {"posix, plenty",
          QStringLiteral("/srv/copias/x.gbk"),
          900000000,
@@ -104,12 +133,7 @@
                 EXPECT_TRUE(messages.Messages().empty()) << c.name;
                 continue;
             }
-            ASSERT_EQ(messages.Messages().size(), 1u) << c.name;
-            // The question is a message box with a caption and flags, not an exception report.
-            EXPECT_EQ(messages.Last().kind, ShownMessage::Kind::Box);
-            EXPECT_EQ(messages.Last().caption, QStringLiteral("ATENÇÃO"));
-            EXPECT_EQ(messages.Last().flags, 308);
-            EXPECT_EQ(messages.Last().text, c.question) << c.name;
+            ExpectOneQuestion(messages, c.question, c.name);
             EXPECT_EQ(goOn, answer == IDYES) << c.name;
         }
     }
@@ -119,13 +143,16 @@
 // "\\\\S", which never matches "C:\\". Two names without a pair fall back to their first three
 // characters: "abc" equals "abc", so the question is asked. When both paths are POSIX, the probe
 // decides, and an unknown answer counts as different. A POSIX database with a drive backup is
-// never asked, even if the probe says they share a file system.
+// never asked, even if the probe says they share a file system, and neither is the reverse pair.
+// Unless both paths are POSIX the probe is not consulted, so its answer must change nothing.
+// Servers are told apart by their first letter only: "\\\\SRV" and "\\\\SUL" both give "\\\\S".
 TEST(BackupChecksTest, SameDriveQuestionByPathKind) {
     const struct {
         const char* name;
         QString database, backup;
         std::optional<bool> sameFileSystem;
         bool asked;
+        bool probed = false;  // whether the probe must be asked to compare the two paths
     } cases[] = {
         {"same drive", QStringLiteral("C:\\DADOS\\BASE.GDB"), QStringLiteral("C:\\COPIAS\\x.gbk"),
          std::nullopt, true},
@@ -137,12 +164,24 @@
          QStringLiteral("\\\\SRV\\C\\x.gbk"), std::nullopt, false},
         {"both without drive, same start", QStringLiteral("abc.gdb"), QStringLiteral("abcd.gbk"),
          std::nullopt, true},
+        {"both without drive, other start", QStringLiteral("abc.gdb"), QStringLiteral("abd.gbk"),
+         std::nullopt, false},
+        {"same drive, probe disagrees", QStringLiteral("C:\\DADOS\\BASE.GDB"),
+         QStringLiteral("C:\\COPIAS\\x.gbk"), false, true},
+        {"other drive, probe disagrees", QStringLiteral("C:\\DADOS\\BASE.GDB"),
+         QStringLiteral("D:\\COPIAS\\x.gbk"), true, false},
+        {"server before the database drive", QStringLiteral("SRV:C:\\DADOS\\BASE.GDB"),
+         QStringLiteral("C:\\COPIAS\\x.gbk"), std::nullopt, true},
+        {"two servers with one initial", QStringLiteral("\\\\SRV\\C\\BASE.GDB"),
+         QStringLiteral("\\\\SUL\\C\\x.gbk"), std::nullopt, true},
+        {"drive database, posix backup", QStringLiteral("C:\\DADOS\\BASE.GDB"),
+         QStringLiteral("/copias/x.gbk"), true, false},
         {"posix, one file system", QStringLiteral("/dados/base.fdb"),
-         QStringLiteral("/dados/copias/x.gbk"), true, true},
+         QStringLiteral("/dados/copias/x.gbk"), true, true, true},
         {"posix, two file systems", QStringLiteral("/dados/base.fdb"),
-         QStringLiteral("/dados/copias/x.gbk"), false, false},
+         QStringLiteral("/dados/copias/x.gbk"), false, false, true},
         {"posix, unknown", QStringLiteral("/dados/base.fdb"), QStringLiteral("/dados/x.gbk"),
-         std::nullopt, false},
+         std::nullopt, false, true},
         {"posix database, drive backup", QStringLiteral("/dados/base.fdb"),
          QStringLiteral("C:\\x.gbk"), true, false},
     };
@@ -153,15 +192,22 @@
             FakeMessageService messages;
             messages.Answer(answer);
             const bool goOn = VerificaMesmaUnidade(c.database, c.backup, files, messages);
+            ASSERT_EQ(files.sameFileSystemQueries.size(), c.probed ? 1u : 0u) << c.name;
+            if (c.probed) {
+                // Sorted, because it does not matter which of the two paths is named first.
+                const auto& query = files.sameFileSystemQueries.front();
+                QStringList compared{query.first, query.second};
+                compared.sort();
+                QStringList expected{c.database, c.backup};
+                expected.sort();
+                EXPECT_EQ(compared, expected) << c.name;
+            }
             if (!c.asked) {
                 EXPECT_TRUE(goOn) << c.name;
                 EXPECT_TRUE(messages.Messages().empty()) << c.name;
                 continue;
             }
-            ASSERT_EQ(messages.Messages().size(), 1u) << c.name;
-            EXPECT_EQ(messages.Last().caption, QStringLiteral("ATENÇÃO"));
-            EXPECT_EQ(messages.Last().flags, 308);
-            EXPECT_EQ(messages.Last().text, SameDrive);
+            ExpectOneQuestion(messages, SameDrive, c.name);
             EXPECT_EQ(goOn, answer == IDYES) << c.name;
         }
     }
@@ -189,6 +235,37 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+// /proc reports no free blocks, so a backup placed there meets the low-space question on any
+// workstation, however full its disks are.
+TEST(BackupChecksTest, PosixFreeSpaceIsMeasuredOnThisWorkstation) {
+    PosixFileSystemProbe files;
+    for (const int answer : {IDYES, IDNO}) {
+        FakeMessageService messages;
+        messages.Answer(answer);
+        EXPECT_EQ(VerificaEspacoLivre(QStringLiteral("/proc/x.gbk"), files, messages),
+                  answer == IDYES);
+        ExpectOneQuestion(messages, LowSpace, "/proc");
+    }
+}
+
+// No answer is scripted, so the fake presses the preselected button, which is No: a user who just
+// presses Enter on any of the three questions stops the backup.
+TEST(BackupChecksTest, DefaultButtonStopsTheBackup) {
+    FakeFileSystemProbe files;
+    files.freeBytes = FreeSpaceLimit;
+    files.sameFileSystem = true;
+    const QString backup = QStringLiteral("/dados/x.gbk");
+    FakeMessageService lowSpace;
+    EXPECT_FALSE(VerificaEspacoLivre(backup, files, lowSpace));
+    ExpectOneQuestion(lowSpace, LowSpace, "low space");
+    FakeMessageService noDrive;
+    EXPECT_FALSE(VerificaEspacoLivre(QStringLiteral("x.gbk"), files, noDrive));
+    ExpectOneQuestion(noDrive, NoDrive, "no drive");
+    FakeMessageService sameDrive;
+    EXPECT_FALSE(VerificaMesmaUnidade(QStringLiteral("/dados/base.fdb"), backup, files, sameDrive));
+    ExpectOneQuestion(sameDrive, SameDrive, "same drive");
+}
+
 // The first ':' followed by '\\' sets the result: "SRV:C:\\" skips the lone colon and gives
 // "C:\\". When the pair starts the text, the three characters begin at the colon (":\\D"). With no
 // pair, the first three characters are taken, or the whole text if it is shorter ("ab").
@@ -198,6 +275,11 @@
     EXPECT_EQ(DriveOfPath(QStringLiteral(":\\DADOS")), QStringLiteral(":\\D"));
     EXPECT_EQ(DriveOfPath(QStringLiteral("\\\\SRV\\x")), QStringLiteral("\\\\S"));
     EXPECT_EQ(DriveOfPath(QStringLiteral("ab")), QStringLiteral("ab"));
+    // The letter's case is kept, the first of two pairs wins, and a forward slash makes no pair.
+    EXPECT_EQ(DriveOfPath(QStringLiteral("c:\\dados")), QStringLiteral("c:\\"));
+    EXPECT_EQ(DriveOfPath(QStringLiteral("C:\\A D:\\B")), QStringLiteral("C:\\"));
+    EXPECT_EQ(DriveOfPath(QStringLiteral("C:/DADOS")), QStringLiteral("C:/"));
+    EXPECT_EQ(DriveOfPath(QStringLiteral("/dados")), QStringLiteral("/da"));
 }
 
 }  // namespace
